When the test helpers that stagger and lasso a ghost, or place the trap, run out of time, the failure output does not say in plain words what stalled. The lasso helper even hands back a ghost it never caught. Failures should describe the stalled step, and an uncaught ghost should not be returned.

LassoGhost waits up to 2 seconds for the stagger and, on the normal path, another 2 seconds for the lasso. Both waits sit in a bare EXPECT_TRUE, which records a failure but lets the helper continue to `return enemy`. The caller gets a valid pointer even though the ghost is still free. A test that only checks the pointer against null, as these probably do, then carries on and fails again later for a secondary reason. PlaceTrap has a different problem: it returns a plain false whether the trap never became active within 1.5 seconds or never landed within 3 seconds, so the caller cannot tell these two causes apart.

For LassoGhost I keep the EXPECT_TRUE checks and the time limits, store each wait's result and return nullptr when it is false. The messages carry state that helps diagnosis: the ghost's remaining health when the stagger fails, and whether it is still staggered when the lasso fails. An ASSERT macro is not an option here, because it needs a void function and this helper returns an Enemy pointer. For PlaceTrap, testing::AssertionResult suits the job: ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text. Putting EXPECT calls inside PlaceTrap would report the same failure twice.

Take a ghost that stays unstaggered with 5 health left. At present the normal path records two failures without the health, spends up to 2 more seconds waiting for a lasso and returns the ghost. With the change it reports health 5 and returns nullptr straight away. If the trap comes out but the swipe throws nothing, PlaceTrap now gives a bare false; afterwards it says the trap was not placed within 3 s of the swipe and that TrapThrown() is false. A value of true there would point at the flight or the landing instead.

The branch for a ghost that prevents the lasso needs the same handling for its stagger wait, but it must not require a lasso. When the waits succeed, both helpers step the same frames and hand back the same ghost or a true result, so passing tests are unaffected. I don't see a need for a separate test of the failure texts, since the existing scenarios already exercise the success paths.

@@ -40,23 +40,31 @@
             engine::Input::Scripted().Tap(engine::Vector2(540, 960), 100000);
             StepFrames(1);
             InputManager::EventPress.Raise(PressData(0, engine::Vector2(540, 960)));
-            EXPECT_TRUE(StepUntil([&] { return enemy->IsStaggered(); }, 2.0f));
-            return enemy;
+            const bool staggered = StepUntil([&] { return enemy->IsStaggered(); }, 2.0f);
+            EXPECT_TRUE(staggered) << "the beam did not stagger the ghost within 2 s, health left: " << enemy->Health();
+            return staggered ? enemy : nullptr;
         }
         EquipGun();
         engine::Input::Scripted().Tap(engine::Vector2(540, 960), 100000);
         StepFrames(1);
         InputManager::EventPress.Raise(PressData(0, engine::Vector2(540, 960)));
-        EXPECT_TRUE(StepUntil([&] { return enemy->IsStaggered(); }, 2.0f));
-        EXPECT_TRUE(StepUntil([&] { return gun->CurrentLassoedEnemy() == enemy; }, 2.0f));
-        return enemy;
+        const bool staggered = StepUntil([&] { return enemy->IsStaggered(); }, 2.0f);
+        EXPECT_TRUE(staggered) << "the beam did not stagger the ghost within 2 s, health left: " << enemy->Health();
+        if (!staggered) return nullptr;
+        const bool lassoed = StepUntil([&] { return gun->CurrentLassoedEnemy() == enemy; }, 2.0f);
+        EXPECT_TRUE(lassoed) << "the ghost was not lassoed within 2 s, still staggered: " << enemy->IsStaggered();
+        return lassoed ? enemy : nullptr;
     }
     // Throws the trap once it is out and settled, and waits for it to land.
-    bool PlaceTrap() {
-        if (!StepUntil([&] { return trap->GetGameObject().IsActiveInHierarchy(); }, 1.5f)) return false;
+    testing::AssertionResult PlaceTrap() {
+        if (!StepUntil([&] { return trap->GetGameObject().IsActiveInHierarchy(); }, 1.5f))
+            return testing::AssertionFailure() << "the trap did not come out within 1.5 s";
         StepSeconds(0.6f);
         Swipe(EDIRECTION::UP);
-        return StepUntil([&] { return trap->TrapPlaced(); }, 3.0f);
+        if (!StepUntil([&] { return trap->TrapPlaced(); }, 3.0f))
+            return testing::AssertionFailure()
+                   << "the trap was not placed within 3 s of the swipe, TrapThrown() is " << trap->TrapThrown();
+        return testing::AssertionSuccess();
     }
     // The player steers the held ghost over the placed trap, every frame from now on.
     void SteerOverTrap() {
